PngWriter should report failure through Finish, whose description promises false when rows are missing or memory ran out. Today an invalid size such as QSize() already throws in the constructor. AddRows lets an exception out when a helper thread cannot be started, or when there is no memory to set up the bands or keep the rows, and a developer tool that does not expect it ends there.

An invalid size should simply lead to Finish answering false. So should running out of memory for the rows or bands. Too few threads should cost time, not the image.

PngWriter has one channel for bad news: Finish is documented to answer false when rows are missing or of another width, when memory ran out, or when the device does not take every byte. The constructor and AddRows return nothing and their descriptions mention no exception. Several ordinary failures in those two functions nevertheless leave as exceptions.

The clearest case is the constructor. It replaces an invalid size by QSize(), evidently meaning an empty image, but a default QSize has width -1 and height -1. The next line casts that height to size_t and resizes Rows to it. For QSize(-1, -1), or for QSize(8, -1), the cast gives the largest size_t, which exceeds what a vector can hold, so resize throws std::length_error. The line meant to tame an invalid size passes on exactly the value that breaks the one below it.

The second case is the thread start in AddRows. The first rows start helpers up to one less than the smaller of the core count and the band count. If the system refuses a thread, the std::jthread constructor throws std::system_error out of AddRows. The helpers are only an acceleration, because the present comment says that the calling thread joins in at the end. Losing the image over a missing helper is therefore out of proportion. Worse, Started is already true by then and the rows have not been recorded, so a caller that caught the exception would hold a writer in a half-prepared state.

The third case is memory. Growing Bands while the layout is made, and growing Chunks when rows are kept, can both throw std::bad_alloc. The code already covers one shortage of memory in this function: when convertToFormat yields a null image, WrongRows is set and the rows are refused. I want the two vectors to take the same route, so that the caller learns of either shortage from Finish.

For the constructor I use QSize(0, 0) as the stand-in for an invalid size. I also move the resize of Rows to where the bands are laid out, since Rows is of no use before the first rows come, and there its allocation can share the handling of the bands. A writer made with QSize() then constructs normally. If it is given an 8 by 8 image, the layout makes no bands, the helper count comes to -1 so no thread starts, and the width 8 differs from 0, which sets WrongRows. If it is given nothing, its rows never came. By its description Finish answers false in both cases.

I could wrap the whole of AddRows in one try block, but a refused thread and a failed allocation need opposite outcomes: the first should be tolerated and the second should spoil the file. Splitting the setup into LayOut and StartWorkers keeps each decision next to the operation that can fail. LayOut catches std::bad_alloc around the two allocations and sets WrongRows. StartWorkers catches std::system_error and also std::bad_alloc, since creating a thread or growing Workers allocates too, and in both cases it returns with the helpers that it has.

A concrete size shows the thread case. For an opaque image of 1000 by 1000 pixels, PngRowStride gives 3001 bytes, and 262144 divided by 3001 gives 87 rows per band, hence 12 bands. On eight cores the code wants 7 helpers. If the fourth is refused, today the exception leaves AddRows and none of the rows handed over in that call are kept. With the new code three helpers run, AddRows goes on to record the rows, and the calling thread takes its share in Finish. The layout of the bands does not depend on the number of helpers, so the file should not either.

Keeping rows needs more care than catching the exception. Suppose an image of 40 rows comes in strips of 10 and Chunks cannot grow for the second strip. RowsReceived stays at 10, and if the third strip were accepted, its rows would be stored as rows 10 to 19, where the second strip belongs. So after the failure AddRows must refuse whatever follows, and I test WrongRows on entry. Rows that follow a strip of the wrong width are refused earlier as well, which spares compressing for a file that is not going to be written.

I keep the name WrongRows rather than adding a second flag. It already covers a failed conversion, and its effect on the result is the one I need; a comment on the member now states both meanings. The push_back itself is safe to catch, because a vector that fails to grow at its end keeps its contents, and Rows and RowsReceived are written only afterwards.

The locking stays sound. LayOut holds Mutex while it writes, as the present block does, and it finishes before any helper exists. The new reads of WrongRows in AddRows happen without Mutex, which is safe because the thread that hands rows over is the only one that writes the flag. The comment above State says that everything else is read and written under Mutex, so I add this exception to it, and the comment in AddRows says the same. If the layout fails, AddRows returns before StartWorkers, so no helper ever sees a partial list of bands.

Callers that pass a proper size notice no difference while threads and memory suffice. The null image is no trap either: its size is 0 by 0, which QSize counts as valid, so it never reached the failing resize. The text that FinishPngFile gives for a failure probably fits the new cases as it is, since it speaks of an image that could not be encoded.

A test should construct a writer with QSize() and another with QSize(8, -1), hand an image to one and nothing to the other, and expect false from Finish for both without an exception. The existing cases for a missing row, a narrow strip and surplus rows should keep passing, and they guard the restructured setup. Refused threads and failed allocations are hard to provoke portably, so I would check those paths by reading rather than build a hook for them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +71,9 @@
 // The rows and bands are shared by the thread that hands rows over and the
 // compressing threads. Rows, once counted in RowsReceived, and the bands'
 // layout never change again; each band is written by the one thread that
-// claimed it. Everything else is read and written under Mutex.
+// claimed it. Everything else is read and written under Mutex, except that
+// the thread that hands rows over reads without it what no other thread
+// writes.
 struct PngWriter::State {
     QSize Size;
     // Set by the first rows.
@@ -85,7 +88,7 @@
     std::vector<QImage> Chunks;  // keeps the rows alive
     std::vector<const uchar*> Rows;  // each row's pixels, as far as they came
     int RowsReceived = 0;
-    bool WrongRows = false;
+    bool WrongRows = false;  // rows of another width came, or memory ran out for them
     size_t NextBand = 0;
     size_t BandsDone = 0;
     bool Stopping = false;
@@ -125,6 +128,41 @@
         }
     }
 
+    // Lays the bands out as the first rows, `first`, ask for. Sets WrongRows
+    // where there is no memory for that.
+    void LayOut(const QImage& first)
+    {
+        const std::lock_guard lock(Mutex);
+        Started = true;
+        Alpha = first.hasAlphaChannel();
+        DotsPerMeterX = first.dotsPerMeterX();
+        DotsPerMeterY = first.dotsPerMeterY();
+        const int rowsPerBand = std::max(1, BandBytes / PngRowStride(Size.width(), Alpha));
+        try {
+            Rows.resize(static_cast<size_t>(Size.height()));
+            for (int y = 0; y < Size.height(); y += rowsPerBand)
+                Bands.push_back({y, std::min(rowsPerBand, Size.height() - y), {}, 0, false});
+        } catch (const std::bad_alloc&) {
+            WrongRows = true;
+        }
+    }
+
+    // The thread that hands rows over goes on painting the rows to come, and
+    // joins in at the end: with fewer helpers, or none, it only does more.
+    void StartWorkers()
+    {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int helpers = std::min(cores, static_cast<int>(Bands.size())) - 1;
+        try {
+            for (int i = 0; i < helpers; ++i)
+                Workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            return;  // the system has no further thread to give
+        } catch (const std::bad_alloc&) {
+            return;  // no memory for a further thread
+        }
+    }
+
     void Stop()
     {
         {
@@ -138,8 +176,7 @@
 
 PngWriter::PngWriter(QSize size) : FState(std::make_unique<State>())
 {
-    FState->Size = size.isValid() ? size : QSize();
-    FState->Rows.resize(static_cast<size_t>(FState->Size.height()));
+    FState->Size = size.isValid() ? size : QSize(0, 0);
 }
 
 PngWriter::~PngWriter()
@@ -150,26 +187,16 @@
 void PngWriter::AddRows(const QImage& rows)
 {
     State& s = *FState;
-    if (rows.isNull())
+    // Only this thread writes WrongRows and what the first rows set, so it
+    // reads them without Mutex; the compressing threads read what the first
+    // rows set after taking Mutex, once bands are ready.
+    if (rows.isNull() || s.WrongRows)
         return;
-    // Only this thread writes what the first rows set; the compressing
-    // threads read it after taking Mutex, once bands are ready.
     if (!s.Started) {
-        {
-            const std::lock_guard lock(s.Mutex);
-            s.Started = true;
-            s.Alpha = rows.hasAlphaChannel();
-            s.DotsPerMeterX = rows.dotsPerMeterX();
-            s.DotsPerMeterY = rows.dotsPerMeterY();
-            const int rowsPerBand = std::max(1, BandBytes / PngRowStride(s.Size.width(), s.Alpha));
-            for (int y = 0; y < s.Size.height(); y += rowsPerBand)
-                s.Bands.push_back({y, std::min(rowsPerBand, s.Size.height() - y), {}, 0, false});
-        }
-        // This thread goes on painting the rows to come, and joins in at the end.
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        const int helpers = std::min(cores, static_cast<int>(s.Bands.size())) - 1;
-        for (int i = 0; i < helpers; ++i)
-            s.Workers.emplace_back([&s] { s.Work(); });
+        s.LayOut(rows);
+        if (s.WrongRows)
+            return;
+        s.StartWorkers();
     }
     const QImage::Format straight = s.Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage chunk = rows.format() == straight ? rows : rows.convertToFormat(straight);
@@ -182,7 +209,12 @@
         const int count = std::min(chunk.height(), s.Size.height() - s.RowsReceived);
         if (count <= 0)
             return;
-        s.Chunks.push_back(chunk);
+        try {
+            s.Chunks.push_back(chunk);
+        } catch (const std::bad_alloc&) {
+            s.WrongRows = true;  // rows to come would take the place of these
+            return;
+        }
         for (int y = 0; y < count; ++y)
             s.Rows[static_cast<size_t>(s.RowsReceived + y)] = chunk.constScanLine(y);
         s.RowsReceived += count;
